The shared check of the save-fault tests, that each file on disk is the old one or the new one, misses two kinds of damage. A file that was there before the failed save and has vanished since is not noticed by that check. In the import test, a temporary file left beside the note passes under every fault, although one may stay only where the directory itself had gone. Both should fail the tests and name the file, and one vanished file should not cut short the remaining fault cases. The full-file-system test should be held to the same rules.

`ExpectOldOrNew` is meant to say that a failed save leaves every file whole, old or new. It gets three snapshots: `before`, `mid` after the failed save, and `after` once the next save has run. Its first loop walks `mid`, and its second walks `after` looking only for names ending in ".new". Nothing walks `before`, so a file that existed and is then missing is never visited. Losing a list is worse than mixing one, yet only the mix is caught here.

Take `before` holding `Y1.Leagues` and `Y1L1.Teams`, with a fault on the teams file, and suppose the failed save somehow removes `Y1.Leagues`. Today `mid` holds no entry for it, the loop skips it, and the helper passes. `ExpectWrittenOnlyByTheNextSave` does compare the counts, but only for the one name it is given. With a loop over `before` that requires each name in both `mid` and `after`, the same situation fails and prints `Y1.Leagues`.

The second hole comes from `notRewritten`. The import test passes "Y2L1T1.Notes" there for every fault and for both of its files, because the next save does not write a note again. Suppose a write cut short leaves `Y2L1T1.Notes.new` behind. It is in `mid`, and it is still in `after`, since nothing rewrites the note. The branch that complains about a leftover needs the name to be absent from both `before` and `after`, so it is not taken. The bytes in `mid` equal those in `after`, so the old-or-new check holds as well. The last loop then exempts exactly this name. The leftover passes everywhere, although the comment above the helper says it may stay only when the directory had gone.

I therefore judge a temporary file by its name and the fault first, whatever the later snapshot holds. Any ".new" in `mid` requires `DirectoryGone`; in `after` it requires `DirectoryGone` and the name of the file that is not rewritten. The byte comparison stays for names that appear in `before` or `after`, so a leftover present in both snapshots must still be unchanged. A name in neither snapshot must still be a temporary file, as now. For the write cut short above, both the `mid` check and the `after` check now fail and name `Y2L1T1.Notes.new`.

Dropping `notRewritten` altogether would be simpler, but it would be wrong for `DirectoryGone`: the temporary file cannot be removed while the directory is away, and the next save has no reason to touch the note. The exemption is legitimate, only too wide. I narrow it at the call as well, so that the name is passed only when the note is the file that fails. With the fault on "Y2L1T1.Players" no leftover of a note is excusable, and the next save rewrites the players file itself.

A vanished file also has an awkward effect in `ExpectWrittenOnlyByTheNextSave`. The count comparison there is an `EXPECT_EQ`, so it carries on to `mid.at(name)`, which throws when the name is missing. The exception leaves the helper and the test that called it, and the faults still to be walked never run. Making the comparison an `ASSERT_EQ` returns from the helper after reporting, and the caller goes on to the next case. The check is no weaker, since a mismatch fails either way.

The full-file-system test compares the lists with `before` after the failed save, which already covers that moment. After the space is freed, however, it looks only at three named files, so a lost `Y1.Leagues` or a leftover temporary file would pass. I keep the direct comparison and hand the three snapshots to the same helper. `FailingFiles::WriteCutShort` is the fitting fault, as it stands for a disk that fills, and it allows no temporary file at all.

None of this should fail with the program as it stands. The file writer promises that a failed write leaves the old file untouched and no temporary file behind, and these checks ask for exactly that, with `DirectoryGone` still excused. That test needs root and a tmpfs mount, so its added check runs only where the test is not skipped.

@@ -30,28 +30,39 @@
 using Files = std::map<std::string, std::string>;
 
 // mid: the directory after the failed save; after: once the next save, with
-// the fault gone, has run. A temporary file may stay behind only where the
-// directory itself had gone (nothing could be removed from it then); the
-// next save of that file leaves none.
+// the fault gone, has run. Every file of before is in both. A temporary file
+// may stay behind only where the directory itself had gone (nothing could be
+// removed from it then); the next save of that file leaves none, so after
+// may hold only that of notRewritten, a file the next save does not write.
 void ExpectOldOrNew(const Files& before, const Files& mid, const Files& after, FailingFiles::Fault fault,
                     const std::string& notRewritten = {}) {
+  const bool directoryGone = fault == FailingFiles::DirectoryGone;
   for (const auto& [name, bytes] : mid) {
+    // Asked first: one that stays through the next save too is no new file.
+    const bool temporary = name.ends_with(".new");
+    if (temporary) EXPECT_TRUE(directoryGone) << name << " left behind by the failed save";
     const auto old = before.find(name), now = after.find(name);
     if (old == before.end() && now == after.end()) {
-      EXPECT_TRUE(fault == FailingFiles::DirectoryGone && name.ends_with(".new")) << name << " left behind";
+      EXPECT_TRUE(temporary) << name << " is neither an old file nor a new one";
       continue;
     }
     EXPECT_TRUE((old != before.end() && bytes == old->second) || (now != after.end() && bytes == now->second))
         << name << " is neither the old file nor the new one";
   }
+  for (const auto& entry : before) {
+    EXPECT_TRUE(mid.count(entry.first)) << entry.first << " is gone after the failed save";
+    EXPECT_TRUE(after.count(entry.first)) << entry.first << " is gone after the next save";
+  }
   for (const auto& entry : after)
-    EXPECT_FALSE(entry.first.ends_with(".new") && entry.first != notRewritten + ".new") << entry.first;
+    if (entry.first.ends_with(".new"))
+      EXPECT_TRUE(directoryGone && entry.first == notRewritten + ".new")
+          << entry.first << " left behind after the next save";
 }
 
 // The file that failed is as it was, and the next save wrote it.
 void ExpectWrittenOnlyByTheNextSave(const Files& before, const Files& mid, const Files& after,
                                     const std::string& name) {
-  EXPECT_EQ(mid.count(name), before.count(name)) << name;
+  ASSERT_EQ(mid.count(name), before.count(name)) << name;
   if (before.count(name)) EXPECT_EQ(mid.at(name), before.at(name)) << name;
   ASSERT_TRUE(after.count(name)) << name;
   EXPECT_TRUE(!before.count(name) || after.at(name) != before.at(name)) << name;
@@ -197,8 +208,9 @@
       ExpectReported(messages.errors, data.Path(syncs ? "Baseball.Years" : file), fault);
       ASSERT_TRUE(s.SaveAll());
       const Files after = data.Snapshot();
-      // A note is written again only by the import that copies it.
-      ExpectOldOrNew(before, mid, after, fault, "Y2L1T1.Notes");
+      // A note is written again only by the import that copies it, so what a
+      // failed one left in a directory that had gone is still there.
+      ExpectOldOrNew(before, mid, after, fault, file.ends_with(".Notes") ? file : std::string());
       // What the import had added before it stopped is saved; a note that
       // failed is not there, not even in part.
       EXPECT_NE(after.at("Y2L1.Teams").find("|Hawks|"), std::string::npos);
@@ -360,11 +372,14 @@
       messages.errors[0].contains(QDir::toNativeSeparators(mountPoint.filePath(QStringLiteral("Y1L1")))))
       << messages.errors[0].toStdString();
   EXPECT_TRUE(messages.errors[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
-  EXPECT_EQ(lists(), before);
+  const Files mid = lists();
+  EXPECT_EQ(mid, before);
 
   ASSERT_TRUE(QFile::remove(mountPoint.filePath(QStringLiteral("filler"))));
   ASSERT_TRUE(s.SaveAll());
   const Files after = lists();
+  // The real thing that WriteCutShort stands for: no temporary file stays.
+  ExpectOldOrNew(before, mid, after, FailingFiles::WriteCutShort);
   EXPECT_EQ(after.at("Y1L1.Teams"), "T|\r\n|1|Tigers|5||||\r\n");
   EXPECT_EQ(after.at("Y1L1.Times"), "2026060610001\r\n2026060710002\r\n");
   EXPECT_EQ(after.at("Baseball.Years"), "Y|3||1||||\r\n|2026|Season|1|\r\n");
